The test that types keys into the game and reads what the daemon received can carry on after one of its own steps has failed. When a key cannot be typed, or the game does not take it, the remaining steps still run. When the daemon never falls quiet, the wait simply ends and the test compares an unfinished record. The failures that follow then hide the real cause. Such a step should end the test where it happens, and its message should say what went wrong. Where a wait for the daemon's speech runs out, the message should also show the messages begun last.

The test drives the game through a small lambda, `key`, which waits for quiet, waits until the game listens, types with xdotool and waits until the key is taken. The last three steps are checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues with the next statement as if the key had arrived.

The first step in the lambda has the opposite problem: it reports nothing at all. `WaitUntilQuiet` returns `void`. It leaves the loop either because nothing new has been begun for 600 ms or because its own 15 seconds are over, and the caller cannot tell these two outcomes apart. The comment above it promises quiet, so the test body reads `daemon.Received()` on the strength of a promise that may not have been kept.

Take a game that does not take F11. Today `trace.Typed(20)` gives up after 20 seconds, the lambda returns, and the body goes on to count messages and call `key("F1")`. If the game never listens again, `WaitUntilListening(30)` uses up another 30 seconds and records a second failure. F1 is not typed, so `WaitForSpoken(before + 5, 15)` spends 15 more seconds and records a third. That last assertion is in the test body and finally stops the test. With the new code the first of these steps ends the test, with the message that the game did not take F11 within 20 s.

Now take a daemon that begins a message every 400 ms without end. Each new message changes `SpokenSize()`, so `quietSince` keeps moving forward and the 600 ms are never reached. After 15 seconds the function returns normally today, and the commands collected at that moment are compared with an exact list. The mismatch then looks like a wrong report, although the real finding is that the speech never stopped. The new code says exactly that: the daemon was not quiet for 600 ms within 15 s.

I make both helpers answer with `::testing::AssertionResult`. It converts to a condition and carries its own explanation, so the caller writes `ASSERT_TRUE(key("F11"))` and gets the precise step in the output. The assertion then stands in the test body, which is the only place where its `return` ends the test. The qualification has to start with `::`, because the code itself lives in a namespace called `testing`.

The alternative is to leave the lambda as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the three asserted steps, but `WaitUntilQuiet` would still have nothing to report. A plain `bool` would solve the stopping but lose the reason, since four different steps would all print the same false value. One result type covers both helpers and keeps the call sites short.

The messages should also help when a speech wait fails. `WaitForLast` and `WaitForSpoken` return a bare `bool`, so a failure tells me only that the count or the text did not come. I want a small helper that gives the number of messages begun and the last few texts. Eight texts are enough to contain the five messages the status report waits for. Limiting the list also matters because GoogleTest shortens long containers from the end, and the end is the interesting part here.

The order of steps inside `key` must not change. Quiet comes first, because a key that reaches the game during its answer to the previous one may never be acted on, as the comment explains. Listening comes next, then the typing, then `Typed`, which also counts the key for the next wait. The time limits of 30 and 20 seconds stay the same. When the quiet wait fails, its result is passed on with the name of the key that was due, so the output shows where in the sequence the test stood.

There is an edge case in the quiet wait on a heavily loaded machine. If the 50 ms sleep is stretched beyond the 15 seconds, the loop body still runs once after waking. If the size has not changed, the elapsed time is well over 600 ms and the function reports success. A stall alone therefore does not become a failure. Only a run in which 600 ms without a new message is not observed before the limit does, and that is the case in which the record cannot be trusted.

Ending the test early while the daemon is held is safe as far as this code goes. Between `daemon.Hold()` and `daemon.Release()` there are already assertions that can leave the test body, for example the one on `WaitForSpoken(said + 1, 15)`. The new assertion on the second `key("F1")` leaves by the same route. The daemon is stopped with its object, so no extra release is needed.

Each call has to be converted, because a forgotten one would silently restore the old behaviour. That means the quiet waits after the intro, after F11, after the report and after the release, together with the four calls of `key`. I mark `WaitUntilQuiet` as `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning. I give the lambda an explicit return type to show at its head what it answers with; its `return` statements would deduce the same type anyway, since deduction drops the reference that streaming into a result yields.

The expectations themselves stay as strict as they are: the exact lists for the intro, the report and the cut report are untouched. A healthy run passes through the same steps in the same order, because every new branch lies on a path where a wait or the typing has failed. For the asserted steps such a run already counts as failed today. The one stricter outcome is the quiet wait running out, which until now could pass unnoticed. No separate test is needed for the helpers, since this test uses `WaitUntilQuiet` and `key` on its normal path, and the one that lists the last messages only words a failure.

@@ -77,10 +77,20 @@
   return FormatSavedGame(game);
 }
 
-// Waits until nothing new has been begun for 600 ms. A key that comes while the game still
-// speaks its answer to the last one may reach the same pump of events, where only the last key
-// is acted on; a loaded machine can stretch that answer well beyond any fixed pause.
-void WaitUntilQuiet(const SpeechdDaemon& daemon) {
+// How many messages have begun and the texts of the last few, for a failed wait to show.
+std::string LastBegun(const SpeechdDaemon& daemon) {
+  const std::vector<std::string> all = daemon.SpokenTexts();
+  const std::size_t shown = std::min<std::size_t>(all.size(), 8);
+  const std::vector<std::string> last(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
+  return std::to_string(all.size()) +
+         " messages begun, the last of them: " + ::testing::PrintToString(last);
+}
+
+// Waits until nothing new has been begun for 600 ms; a failure when that does not come within
+// 15 seconds, as what was received is then no finished answer. A key that comes while the game
+// still speaks its answer to the last one may reach the same pump of events, where only the last
+// key is acted on; a loaded machine can stretch that answer well beyond any fixed pause.
+[[nodiscard]] ::testing::AssertionResult WaitUntilQuiet(const SpeechdDaemon& daemon) {
   std::uintmax_t size = daemon.SpokenSize();
   Clock::time_point quietSince = Clock::now();
   for (const auto end = quietSince + std::chrono::seconds(15); Clock::now() < end;) {
@@ -89,9 +99,11 @@
       size = now;
       quietSince = Clock::now();
     } else if (Clock::now() - quietSince >= milliseconds(600)) {
-      return;
-    }
-  }
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the daemon was not quiet for 600 ms within 15 s; " << LastBegun(daemon);
 }
 
 // How many of `texts`, from the first, were begun in that order from message `from` on; others
@@ -362,32 +374,43 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
   };
   // Each key once the game listens for it, and taken before the next: a key that reaches the
-  // pump of the one before it is never acted on.
-  auto key = [&](const std::string& name) {
-    WaitUntilQuiet(daemon);
-    ASSERT_TRUE(trace.WaitUntilListening(30)) << name;
-    ASSERT_TRUE(RunCommand(Xdotool("key --delay 0 " + name))) << name;
-    ASSERT_TRUE(trace.Typed(20)) << name;
+  // pump of the one before it is never acted on. Answers with the step that failed, for the
+  // test to assert: an ASSERT in here would leave the lambda alone and let the test go on.
+  auto key = [&](const std::string& name) -> ::testing::AssertionResult {
+    if (auto quiet = WaitUntilQuiet(daemon); !quiet) return quiet << "; before the key " << name;
+    if (!trace.WaitUntilListening(30)) {
+      return ::testing::AssertionFailure()
+             << "the game did not listen for " << name << " within 30 s; " << LastBegun(daemon);
+    }
+    if (!RunCommand(Xdotool("key --delay 0 " + name)))
+      return ::testing::AssertionFailure() << "xdotool could not type " << name;
+    if (!trace.Typed(20)) {
+      return ::testing::AssertionFailure()
+             << "the game did not take " << name << " within 20 s; " << LastBegun(daemon);
+    }
+    return ::testing::AssertionSuccess();
   };
 
-  ASSERT_TRUE(daemon.WaitForLast("Small board, eight by eight, with ten mines.", 20));
-  WaitUntilQuiet(daemon);
+  ASSERT_TRUE(daemon.WaitForLast("Small board, eight by eight, with ten mines.", 20))
+      << LastBegun(daemon);
+  ASSERT_TRUE(WaitUntilQuiet(daemon));
   const std::vector<std::string> intro = daemon.Received();
   EXPECT_THAT(intro, ::testing::ElementsAre("SPEAK Orlo Tripfield. A mine field played by ear.",
                                             "SPEAK Small board, eight by eight, with ten mines."));
 
-  key("Return");
+  ASSERT_TRUE(key("Return"));
   // A game five seconds old, less the four the report takes off: its time is heard in the
   // first minute however long a loaded machine takes to load it and reach the report.
   std::ofstream(folder.Path() / SavedGameFileName)
       << MineColumnGame(static_cast<float>(SecondsOfDay() - 5));
-  key("F11");
-  WaitUntilQuiet(daemon);
+  ASSERT_TRUE(key("F11"));
+  ASSERT_TRUE(WaitUntilQuiet(daemon));
   std::size_t mark = daemon.Received().size();
   const std::size_t before = daemon.Spoken().size();  // counted before the report can begin
-  key("F1");
-  ASSERT_TRUE(daemon.WaitForSpoken(before + 5, 15));
-  WaitUntilQuiet(daemon);
+  ASSERT_TRUE(key("F1"));
+  ASSERT_TRUE(daemon.WaitForSpoken(before + 5, 15))
+      << before << " before the report; " << LastBegun(daemon);
+  ASSERT_TRUE(WaitUntilQuiet(daemon));
   const std::vector<std::string> report = since(mark);
   EXPECT_THAT(report, ::testing::ElementsAre(
                           "SPEAK zero", "SPEAK flags placed, mines:", "SPEAK eight",
@@ -397,14 +420,15 @@
   daemon.Hold();
   mark = daemon.Received().size();
   const std::size_t said = daemon.Spoken().size();
-  key("F1");
-  ASSERT_TRUE(daemon.WaitForSpoken(said + 1, 15));
+  ASSERT_TRUE(key("F1"));
+  ASSERT_TRUE(daemon.WaitForSpoken(said + 1, 15))
+      << said << " before the held report; " << LastBegun(daemon);
   ASSERT_TRUE(RunCommand(Xdotool("key --delay 0 Alt_L")));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (since(mark).size() < 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(20));
   daemon.Release();
-  WaitUntilQuiet(daemon);
+  ASSERT_TRUE(WaitUntilQuiet(daemon));
   const std::vector<std::string> cut = since(mark);
   EXPECT_THAT(cut, ::testing::ElementsAre("SPEAK zero", "CANCEL"));
 
